Asking for the help or version text can end with status 0 even though the text was never written, because only the final flush of stdout is checked. When the failure is noticed, the program ends with status 1 but gives no cause. A script that saves the text needs a status it can trust, and a person needs to know what went wrong. Wanted: status 1 whenever the help or version text cannot be written completely, with the system's reason on stderr. Unknown options keep their text and status 2, and a start without options goes on as before.

Today print() converts the text to UTF-8, calls std::fwrite and drops its result. The Help and Version cases in main then return 0 or 1 according to std::fflush(stdout) alone. That is sound only when the whole text is still in the stream's buffer at the time of the flush. If std::fwrite itself reaches the file and fails, it reports a short count that nobody reads. The flush that follows probably finds nothing pending and returns 0, so the program claims success.

This depends on how stdout is buffered. With a fully buffered stream and a short text, std::fwrite only copies bytes and the flush carries the real error, so the present check works. With an unbuffered stream, or a line-buffered one on a terminal, the write happens inside std::fwrite and its error is lost. The correct test is therefore both results together: the count equals the size of the text, and the flush succeeds.

I could add a std::ferror(stdout) check beside each flush, which would fix the status. However, the two cases already repeat the same return expression, and the cause of the failure would still go unmentioned. I prefer that print() does the whole job of writing and flushing, and returns 0 or the errno of the call that failed. The || in its condition stops after a failed std::fwrite, so errno is read directly after the failing call and a later flush cannot replace it. This relies on the platform setting errno for both calls, which POSIX requires.

Above it, printAnswer() turns that result into an exit status for stdout and names the cause on stderr. I keep the message to the stream name and the text from std::strerror, in the style of perror. The program speaks Japanese or English, and a full sentence of my own would need a translation that this file cannot supply. The system's text probably appears in English here, because the application object does not exist yet at this point. That is acceptable for a line whose purpose is to name an error.

Once print() returns a result, the switch is easier to read outside main. answerOption() takes the parsed request and returns a std::optional<int>: a status when there was an option to answer, or nullopt for Request::Run. main then either returns that status or carries on to the mallopt calls. The namespace alias has to move from main to the unnamed namespace so that the helper can use it, and main still finds it there. <optional> is already in use for the StartGuard, so the new headers are <cerrno> and <cstring>.

Take --version with an unbuffered stdout redirected to /dev/full. Under the present lines std::fwrite returns a short count, the flush has nothing left to write, and the status is probably 0 with no message. Under the new lines the short count makes print() return ENOSPC, stderr gets "stdout: No space left on device", and the status is 1. With the default full buffering the same request already gives status 1 today through the flush, but silently. In the new form it gives the same status and the same line on stderr.

An unknown option still writes unknownOption() followed by usage() to stderr and returns 2. print() now flushes stderr as well, which is harmless because that stream is normally unbuffered. I deliberately ignore its result: if stderr cannot be written there is nowhere left to complain, and 2 remains the more useful status. Successful help and version requests write the same bytes as before, including the u'\n' after the version line, and return 0.

A test should run the program with --help and --version against /dev/full, once with normal buffering and once unbuffered, and expect status 1 and a non-empty stderr each time. A successful run should give status 0, the text on stdout and an empty stderr. An unknown option should still give 2 with nothing on stdout. A start without options should still reach the application object, which pins down the nullopt path.

@@ -10,21 +10,55 @@
 #include <QFont>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <optional>
 
 namespace {
 
-void print(std::FILE* to, const QString& text) {
+namespace commandline = platform::commandline;
+
+// Writes all of text to the stream and flushes it. Returns 0, or the errno of the call that
+// failed.
+int print(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, to) != size || std::fflush(to) != 0)
+        return errno;
+    return 0;
+}
+
+// Prints text on stdout and returns the status to end with: 0, or 1 when it could not be
+// written completely; the cause then goes to stderr.
+int printAnswer(const QString& text) {
+    const int error = print(stdout, text);
+    if (error != 0)
+        std::fprintf(stderr, "stdout: %s\n", std::strerror(error));
+    return error == 0 ? 0 : 1;
+}
+
+// Answers the option asked for and returns the status to end with; nullopt when there is no
+// option and the program is to run.
+std::optional<int> answerOption(const commandline::Parsed& asked) {
+    switch (asked.request) {
+    case commandline::Request::Help:
+        return printAnswer(commandline::usage());
+    case commandline::Request::Version:
+        return printAnswer(commandline::versionLine() + u'\n');
+    case commandline::Request::Unknown:
+        print(stderr, commandline::unknownOption(asked.option) + commandline::usage());
+        return 2;
+    case commandline::Request::Run:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    namespace commandline = platform::commandline;
     platform::language::choose();
 
     // Options are answered before anything touches the window system, so they work anywhere.
@@ -32,19 +66,8 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const commandline::Parsed asked = commandline::parse(arguments);
-    switch (asked.request) {
-    case commandline::Request::Help:
-        print(stdout, commandline::usage());
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    case commandline::Request::Version:
-        print(stdout, commandline::versionLine() + u'\n');
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    case commandline::Request::Unknown:
-        print(stderr, commandline::unknownOption(asked.option) + commandline::usage());
-        return 2;
-    case commandline::Request::Run:
-        break;
-    }
+    if (const std::optional<int> answered = answerOption(asked))
+        return *answered;
 
     // Screen-sized pictures come and go (each size change of the picture, each mode switch).
     // glibc raises its mmap threshold after the first such buffer is freed, and later ones then
